The checks on a focused window can crash or mislead when they fail. The two tables that compare Mail's focused window dereference the window lookup without a null check, so a stale handle would crash the test run instead of failing one row. The "off screen" answer does not say which window is meant.

Some steps can also do nothing unnoticed: in the table about the focus moving on, a refused move or Space switch can still leave the expected focus. A failure should name the window concerned, and the Space-dependent steps in that table and the Command-W test should be confirmed by what is on screen.

Both tables end by reading Mail's focused window and, when there is one, evaluating window(*focused)->params.title. Windows::window returns null for a handle that is not open, and focusedWindow hands back whatever handle the process holds. The regression most worth catching here is a focus that stays on a window that has gone, and that is the case in which the expression dereferences null. The run would then crash instead of naming the row and comparing two strings.

Take the "closed" row, which closes m2 and expects "m1". If the world forgot to move the focus on, focusedWindow would still return m2's handle, the lookup would give null, and the test would crash. With the lookup behind a helper that handles null, the same fault yields "a closed window", which is compared with "m1" and reported under the row's trace. The remaining rows still run.

focusedTitle has a milder form of the same problem. When the focused window is not in windowsOnScreen it returns "off screen", which does not say which window has the focus. With m3 focused on a Space that is not shown, the present answer is "off screen", and the new one is "off screen: m3". Callers that expect a plain title are unaffected, because the branch for a window on screen still returns s.title unchanged.

I put the null check in one small function, titleOf, and build focusedAnywhere on top of it for the tables. Reusing focusedTitle in the tables would be wrong: after the Space switch, Mail's focused window is m2 although it is not on screen, and that row has to keep expecting exactly "m2". So the two questions stay separate, one asking what is focused and shown, the other what is focused wherever it lies. The explanation that the title is looked up by handle moves to the helper, since it now applies to both tables.

The second weakness is a step that silently does nothing. moveToSpace and show return a Status that the rows discard. In "another window moved away" the expected focus is "m2", which is also the focus before the step, so a refused move passes. The same holds for "a Space switch changes no focused window": if show(2) were refused, m2 would stay focused and the row would be satisfied without any switch.

I could check each returned Status, but that only proves the call was accepted, and it would clutter every one-line function. Comparing w.order() with an extra column states the effect itself. Moving m1 away leaves "m2" on screen, whereas a refused move would leave "m2 m1". Showing Space 2 leaves "n2", the Notes window that was opened there in the background. Closing, minimizing or moving m2 leaves "m1", and moving both windows leaves an empty string. These values follow from each row's setup, so they hold for the world as it stands.

The Command-W test has the same kind of unstated premise. It asserts that m2 is the focused window, but only a comment says that m2 is out of sight. Asserting that the order is "m1" before the first key pins that down, and asserting "m2" after show(2) separates a failed switch from a key that does not close a visible window. Both are ASSERT_EQ, because the checks after them mean nothing if the premise is false.

In the activation table I also attach the on-screen order to the focus comparison, since a wrong focus there is easiest to understand next to the windows that were shown. It is only message text and changes no outcome. All existing expectations keep their values, so what needs confirming is that every row passes with the new order column. The null branch of titleOf should never be reached while the focus rules hold; it exists so that breaking them gives a readable failure.

@@ -47,15 +47,27 @@
     if (!f) return "none";
     return desktop.processes().appName(*f).value_or("?");
   }
+  // The title of an open window, on screen or not. A handle that outlived its window gives "a
+  // closed window", so a stale focus fails the comparison at hand instead of crashing the run.
+  std::string titleOf(WindowHandle w) const {
+    const SimWindow* open = desktop.windows().window(w);
+    return open ? open->params.title : "a closed window";
+  }
   // Looks the focused window up among the windows on screen, so three answers are possible: "none"
-  // without a focused window, its title when it is shown, and "off screen" when it is focused but
-  // not in that list.
+  // without a focused window, its title when it is shown, and "off screen: " with its title when it
+  // is focused but not in that list.
   std::string focusedTitle(AppHandle a) const {
     auto f = desktop.processes().focusedWindow(a);
     if (!f) return "none";
     for (const ShownWindow& s : desktop.windows().windowsOnScreen())
       if (s.handle == *f) return s.title;
-    return "off screen";
+    return "off screen: " + titleOf(*f);
+  }
+  // The title is looked up by handle and not among the windows on screen, so it is found even for
+  // a focused window on a Space that is not shown.
+  std::string focusedAnywhere(AppHandle a) const {
+    auto f = desktop.processes().focusedWindow(a);
+    return f ? titleOf(*f) : "none";
   }
   // The titles of the windows on screen, front to back.
   std::string order() const {
@@ -297,10 +309,7 @@
     c.play(w);
     EXPECT_EQ(w.desktop.spaces().current(0), c.space);
     EXPECT_EQ(w.front(), "Mail");
-    auto focused = w.desktop.processes().focusedWindow(w.mail);
-    // The title is looked up by handle and not among the windows on screen, so it would be found
-    // even for a focused window on a Space that is not shown.
-    EXPECT_EQ(focused ? w.desktop.windows().window(*focused)->params.title : "none", c.mailFocused);
+    EXPECT_EQ(w.focusedAnywhere(w.mail), c.mailFocused) << "on screen: " << w.order();
   }
 }
 
@@ -309,23 +318,25 @@
     const char* name;
     std::function<void(OnSpaces&, WindowHandle m1, WindowHandle m2)> play;
     const char* focused;  // Mail's, afterwards
-  };
-  // Each row starts with m1 and m2 on screen and m2 focused, so "m1" means the focus moved on and
-  // "m2" that it stayed.
+    const char* order;    // on screen, front to back
+  };
+  // Each row starts with m1 and m2 on screen and m2 focused, so a focus on "m1" means it moved on
+  // and on "m2" that it stayed. The order shows that the step took effect: where the focus stays,
+  // a refused step would otherwise pass.
   const std::vector<Case> cases = {
       {"closed", [](OnSpaces& w, WindowHandle, WindowHandle m2) { w.desktop.windows().close(m2); },
-       "m1"},
+       "m1", "m1"},
       {"minimized",
        [](OnSpaces& w, WindowHandle, WindowHandle m2) {
          w.desktop.windows().setMinimized(m2, true);
        },
-       "m1"},
+       "m1", "m1"},
       {"moved to a Space not shown",
        [](OnSpaces& w, WindowHandle, WindowHandle m2) { w.desktop.windows().moveToSpace(m2, 2); },
-       "m1"},
+       "m1", "m1"},
       {"another window moved away",
        [](OnSpaces& w, WindowHandle m1, WindowHandle) { w.desktop.windows().moveToSpace(m1, 2); },
-       "m2"},
+       "m2", "m2"},
       {"none left on screen",
        [](OnSpaces& w, WindowHandle m1, WindowHandle m2) {
          // Moving m1 first leaves the focus on m2; when m2 follows, no window on screen is left to
@@ -333,9 +344,9 @@
          w.desktop.windows().moveToSpace(m1, 2);
          w.desktop.windows().moveToSpace(m2, 2);
        },
-       "none"},
+       "none", ""},
       {"a Space switch changes no focused window",
-       [](OnSpaces& w, WindowHandle, WindowHandle) { w.desktop.spaces().show(2); }, "m2"},
+       [](OnSpaces& w, WindowHandle, WindowHandle) { w.desktop.spaces().show(2); }, "m2", "n2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -346,8 +357,8 @@
     const WindowHandle m1 = w.on(w.mail, "m1", 1);
     const WindowHandle m2 = w.open(w.mail, "m2", kRight);
     c.play(w, m1, m2);
-    auto focused = w.desktop.processes().focusedWindow(w.mail);
-    EXPECT_EQ(focused ? w.desktop.windows().window(*focused)->params.title : "none", c.focused);
+    EXPECT_EQ(w.order(), c.order) << "the step did not take effect";
+    EXPECT_EQ(w.focusedAnywhere(w.mail), c.focused);
   }
 }
 
@@ -359,6 +370,7 @@
   // The rest of the test means something only if the focused window is the unseen one, so the test
   // stops here otherwise.
   ASSERT_EQ(w.desktop.processes().focusedWindow(w.mail), m2);
+  ASSERT_EQ(w.order(), "m1") << "m2 must be out of sight before the key";
   // Space 1 is still shown, so m2 is focused but out of sight. The key must neither close it nor
   // fall back to the visible m1.
   w.desktop.key(kModifierCommand, "w", false);
@@ -366,6 +378,7 @@
   EXPECT_TRUE(w.desktop.windows().isOpen(m1));
   // Once the person sees it, it closes.
   w.desktop.spaces().show(2);
+  ASSERT_EQ(w.order(), "m2") << "the switch to Space 2 must show m2";
   w.desktop.key(kModifierCommand, "w", false);
   EXPECT_FALSE(w.desktop.windows().isOpen(m2));
 }
